When the application cancels an INVITE that already has a provisional response, the INVITE client transaction still waits for timer C. If the far end never sends a final response, the application hears nothing about the cancelled call for up to 180 seconds. RFC 3261 section 9.1 lets the client give up 64*T1 after the CANCEL. A cancelled INVITE should end with its usual 408 by then at the latest, even if more provisional responses arrive, and the timeout log line should say that it was cancelled. INVITEs that were not cancelled keep timer C.

In sendRequest, a CANCEL looks up the INVITE client transaction under the same tid, but it uses that transaction only to copy its target. Nothing about the INVITE changes when the CANCEL goes out. In onResponseFromWire, a provisional response to an INVITE sets timeoutAt to now + kTimerC, and kTimerC is 180 seconds. A cancelled INVITE whose peer never sends the 487 therefore stays for the rest of timer C, and every further provisional response starts those 180 seconds again.

RFC 3261 section 9.1 covers this case: a client that gets no final response within 64*T1 of the CANCEL should treat the INVITE as cancelled and drop its transaction. With kT1 at 500 ms, that is 32 seconds. Meeting it needs two things: the INVITE's deadline has to shrink when the CANCEL leaves, and a later provisional response must not stretch it again. Changing timeoutAt alone in sendRequest would give only the first, because the next 180 would overwrite it with a full timer C.

I therefore keep the end of the wait in the transaction as cancelledUntil, with kOff meaning that no CANCEL went out. Because kOff is the largest Nanos value, the provisional branch can take std::min of now + kTimerC and cancelledUntil without a separate condition, and an INVITE that was not cancelled still gets plain timer C. A bool would also record the CANCEL, but not when it was sent, so the provisional branch could not work out the remaining time. The value stays out of schedule: it only caps timeoutAt, which is already one of the heap's deadlines.

Take an INVITE sent at second 0 that gets a 180 at second 2, which puts timeoutAt at second 182. The application cancels at second 10 and the peer never sends a final response. At present the deadline stays at second 182, and a 183 at second 15 moves it to second 195. With the cap, the CANCEL brings it to second 42, and the 183 at second 15 takes the smaller of 195 and 42, so it remains 42.

The other case is a CANCEL sent before any provisional response. The INVITE then probably still has its first timeout of 64*T1 from its own sending, second 32 in the same example. A CANCEL at second 1 gives a cancelledUntil of second 33, and the std::min in sendRequest keeps the earlier 32. If a 180 then arrives at second 3, the deadline becomes 33 instead of 183. So the CANCEL never lengthens a wait that is already running.

The wait starts after the CANCEL's own transaction is stored in client_, because by then the CANCEL should really have been sent; a failed send probably returns earlier, and in that case the INVITE should keep its old deadline. I hold the INVITE as a Transaction pointer from the lookup, which stays valid when client_ gains an entry, since the map owns its transactions through unique_ptr. An INVITE in Completed is left alone, because its timeout then serves only to absorb repeated final responses. A second CANCEL finds cancelledUntil already set and does not restart the wait.

The ending itself does not change: timeOut still builds a response with the code it is given, and the expiry probably passes 408 as for other client timeouts. Only the log line differs, starting with "Cancelled client" when a CANCEL went out, so that a reader can tell an abandoned call from a dead peer. One consequence is that a 487 arriving after the deadline no longer finds its transaction and is probably dropped as a stray. The RFC accepts that, and a prompt answer to the application is worth more here.

A test on the fake steady clock should pin down the 180, CANCEL and 183 sequence, with no INVITE 408 before second 42 and one at second 42. The CANCEL should get its 200 in that test, otherwise it probably times out at the same moment with a 408 of its own. An INVITE with a 180 and no CANCEL should still run for the full 180 seconds. A third case should check that a final response within the wait goes up and that no 408 follows it.

@@ -142,6 +142,9 @@
    int lastCode = 0;
    // The client INVITE's ACK to a 3xx-6xx, resent for each retransmitted final response.
    std::string ackWire;
+   // Client INVITE: once a CANCEL for it went out, the latest time it waits for a final response
+   // (RFC 3261 9.1); kOff while none did. It only caps timeoutAt; schedule does not look at it.
+   Nanos cancelledUntil = kOff;
    bool abandoned = false;
    // Server: the application sent a final response (the stack's own 500 to
    // an abandoned request does not count).
@@ -560,12 +563,17 @@
    // A CANCEL reuses the transport and tuple of the running INVITE with its tid; without one it is
    // routed like any request.
    std::optional<Target> target;
+   // The running INVITE that this request cancels; null for any other request.
+   Transaction* cancelled = nullptr;
    if (method == "CANCEL")
    {
       // A CANCEL goes where its INVITE went.
       auto inv = client_.find(keyOf(tid, "INVITE"));
       if (inv != client_.end())
-         target = inv->second->target;
+      {
+         cancelled = inv->second.get();
+         target = cancelled->target;
+      }
    }
    if (!target)
       target = requestTarget(*request);
@@ -623,6 +631,16 @@
    // moves into client_.
    schedule(*t);
    client_.emplace(key, std::move(t));
+   // The CANCEL is out: its INVITE waits at most 64*T1 more for a final response, not the rest of
+   // timer C. A repeated CANCEL does not restart that wait, a timeout due sooner stays, and an
+   // INVITE in Completed already has its final response.
+   if (cancelled != nullptr && cancelled->state != Transaction::State::Completed &&
+       cancelled->cancelledUntil == kOff)
+   {
+      cancelled->cancelledUntil = now + 64 * kT1;
+      cancelled->timeoutAt = std::min(cancelled->timeoutAt, cancelled->cancelledUntil);
+      schedule(*cancelled);
+   }
 }
 
 void TransactionLayer::onResponseFromWire(std::unique_ptr<SipMessage> response)
@@ -654,12 +672,13 @@
             up(std::move(response));
          return;
       }
-      // A provisional stops INVITE retransmissions and replaces the timeout with timer C.
+      // A provisional stops INVITE retransmissions and replaces the timeout with timer C; after a
+      // CANCEL it cannot move the timeout past cancelledUntil.
       if (code < 200)
       {
          t.state = Transaction::State::Proceeding;
          t.retransmitAt = kOff;
-         t.timeoutAt = now + kTimerC;
+         t.timeoutAt = std::min(now + kTimerC, t.cancelledUntil);
          schedule(t);
          up(std::move(response));
          return;
@@ -711,7 +730,8 @@
 void TransactionLayer::timeOut(Transaction& t, int code)
 {
    LOG_CAT(zuvt::log::kInfo, log::transaction)
-      << "Client transaction timed out, " << code << " to the application: " << t.request->brief();
+      << (t.cancelledUntil != kOff ? "Cancelled client" : "Client") << " transaction timed out, "
+      << code << " to the application: " << t.request->brief();
    // The application gets a response made from the stored request, e.g. 408 with the request's
    // Call-ID and CSeq.
    up(Helper::makeResponse(*t.request, code));
